`config set` accepts 18446744073709551615 for `server.task_max_start_count`, although that value is not stored in the x-ini file and the next load gives 0. It should refuse this value, so that it does not accept a setting that is then lost. Other limits stay as they are.

The last member of each table entry is the largest number `config set` takes for that field. The entry for `server.task_max_start_count` carries `kU64`, so the full 64-bit range is allowed. The entry also marks the field as stored in the x-ini file. However, `TZrParProcConfigData` documents that a `task_max_start_count` of 0 or all ones is not stored, and that the default is 0. The bound therefore admits a value that the file never holds.

With the present bound, 18446744073709551615 equals `kU64` and is within the limit. Saving leaves it out, and the next load falls back to 0, so the user's number is gone although it was accepted. With a bound of `kU64 - 1`, the same input is above the limit and is refused, while 18446744073709551614 is still taken. An input of 0 is also left out of the file, but that loses nothing because the default is 0 as well. For that reason I only need to move the upper end, and the table needs no lower bound.

I could make the save code write all ones instead, but that would change what the x-ini file holds, and the data class clearly leaves this value out on purpose. Lowering `kU64` itself would be wrong too, because it is the bound for the other 64-bit counts, and the data class documents no such exclusion for them. A separate constant for this one field keeps the exception narrow, and the reason can stand beside it. The comment that assigns `kU64` to the 64-bit counts has to mention the exception, or it becomes false.

Someone who types all ones to mean "no limit" will now get a refusal, which is the intended difference. A test should pin down that all ones is refused for this key, that one less is accepted and survives a save and load, and that 0 is still accepted. It should also check that `server.task_min_start_count` still takes all ones. The load path probably does not consult this bound, but that still has to be checked.

@@ -13,9 +13,14 @@
 namespace {
 
 using D = TZrParProcConfigData;
-// These are the bounds given to config set: kU64 for the 64-bit counts, kU32 for
-// task_start_wait_timeout, and kPort for the three ports. Fields that are not numbers carry 0.
+// These are the bounds given to config set: kMaxStartCount for task_max_start_count, kU64 for the
+// other 64-bit counts, kU32 for task_start_wait_timeout, and kPort for the three ports. Fields that
+// are not numbers carry 0.
 constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
+// A task_max_start_count of 0 or all ones is not stored in the x-ini file. For 0 that does no harm,
+// since 0 is also the default that the next load gives. All ones would come back as 0, so the bound
+// stops one below it.
+constexpr std::uint64_t kMaxStartCount = kU64 - 1;
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kPort = 65535;
 
@@ -35,7 +40,7 @@
         {"server.task_min_start_count", "task_min_start_count", &D::task_min_start_count, true, nullptr, false, false,
          kU64},
         {"server.task_max_start_count", "task_max_start_count", &D::task_max_start_count, true, nullptr, false, false,
-         kU64},
+         kMaxStartCount},
         {"server.port", "server_port", &D::server_port, true, "port", false, false, kPort},
         {"server.bind", "server_bind", &D::server_bind, true, nullptr, false, false, 0},
         {"db.name", "db_name", &D::db_name, false, "dbname", true, false, 0},
